The credits always run over exactly four background pictures, however long the text is, while the number of text lines comes from the game strings. A long list therefore keeps each picture up for a long time, and more artwork cannot be used without a code change. Let an optional game string, "Credits_BkgNum", give the number of pictures, taken from the sprites "Menu_Credits0" and up, which share the scroll evenly. Without the string, or when it is zero or not a number, there should still be four. Numbers above twelve should be reported and treated as twelve.

The number of credits pictures is a literal 4 that appears wherever the credits code deals with them. BuildCredits makes four CBackground widgets named "CreditsBkg0" to "CreditsBkg3", ResetCreditsBackgrounds and PinCreditsWidgets loop over the same four names, and UpdateCredits both hides four of them and stops at picture >= 4. The same number is also hidden in the segment formula, where the height is multiplied by 0.25f and 150 is added, which is a quarter of height + 600.

The effect grows with the text. The scroll speed is 50 units a second, so a credits height of 4200 gives a segment of 1050 + 150 = 1200, and each picture stays for about 24 seconds. The strings can make the text longer, but they cannot bring in a fifth picture. Changing only one of the literals would not help either: a fifth widget would never be hidden, and it would drift away with the text because PinCreditsWidgets would not put it back.

I take the number from a game string, because the line counts of the credits already come from there through ReadCount. That helper tells an absent string from a present one, and it reports text that is not a number. The new string is optional, so tables that do not have it keep the four pictures they get today. A larger compile-time constant would be simpler, but it would change the credits for everybody and would still need a rebuild for new artwork.

ReadCount returns true with a count of 0 for a malformed string, so ReadCreditPictureCount cannot rely on the return value alone. I treat 0 the same as an absent string and fall back to four. That covers "0" and "abc" alike, and it means that BuildCredits makes at least one picture, which matters because the count becomes a divisor in UpdateCredits.

There also has to be an upper limit. The pictures share a scroll of at least 600 units, so twelve of them get at least 50 units each, which is one second at the scroll speed. Beyond that, the pictures of short credits would only flicker past. A larger number is reported with Assert and cut to twelve, in the same way as ReadCount deals with too many lines.

The next question is where the count lives after BuildCredits has read it. The class has no member for it, and the header stays as it is. A file-level variable would work, but it would have to be kept in step with the group. The group itself already holds the answer, since the widgets are named with consecutive numbers, so CreditPicture looks one up by index and CreditPictureCount counts up to the first missing name. The number in use can then never differ from the number of widgets that were made.

This also simplifies the loops. ResetCreditsBackgrounds, PinCreditsWidgets and the picture change in UpdateCredits run until CreditPicture returns null, so none of them needs a limit of its own. CreditPicture accepts a null group, which keeps the protection that ResetCreditsBackgrounds has today through its conditional expression. The price is that finding the end takes a lookup that fails, once in PinCreditsWidgets and once for the count. GetObject compares names one by one, so this adds up to two passes over the group per frame, which I accept for short string comparisons on a credits screen.

In UpdateCredits the segment becomes (m_CreditsHeight + 600) divided by the number of pictures. With four pictures this gives the same value as the present formula: a height of 1000 gives 400 either way. Both forms are exact in float for heights of this order, because dividing by four only changes the exponent, so the existing timing does not move.

With "Credits_BkgNum" set to 8 and a height of 4200, the segment is 4800 / 8 = 600 instead of 1200. At a scroll of 1250 the present code computes 1250.5 / 1200 and shows picture 1, with d equal to 50. The new code computes 1250.5 / 600, shows picture 2, and d is 1250 - 1200, which is again 50. Each picture then stays for about 12 seconds. Without the string, the same scroll still gives picture 1.

Counts such as 3 can give a segment that is not a whole number. For a height of 1000 it is about 533.33, and at scroll 533 the added 0.5 already selects picture 1, although the picture's share starts a third of a unit later. The difference is then about -0.33, and the cast to int turns it into 0, so d does not go negative. At the far end, scroll 1600 gives 1600.5 / 533.33, which is just above 3, so the function returns there and the last picture stays, as it does with four.

The picture change itself keeps its behaviour. Today the code hides all the pictures and then makes the new one visible. Setting each one's visibility to i == picture in a single loop ends in the same state, and it also holds when a long frame skips a whole picture. A count of 1 works too: picture 0 is visible from the reset and never changes. A number that is higher than the sprites that exist is a mistake in the data, and what LoadSprite does with a missing sprite still has to be checked.

A test should first pin down that, without the string, the credits group holds exactly four "CreditsBkg" widgets and changes picture at scroll 400 for a height of 1000. It should then set the string to 8 and expect eight widgets, a change at 200 and the last picture staying at the end. The strings "0" and "abc" should give four pictures, and "13" should give twelve together with a report. It is also worth checking that a picture beyond the fourth still stands at (0, 0) after some scrolling, because a missed loop would show up there.

@@ -134,6 +134,38 @@
 constexpr std::uint32_t kCreditColors[] = {0xFFFFDDAAu, 0xFFFFDDAAu, 0xFFFFFFFFu};
 // Distance down to the next line, indexed by the second digit of a credit string, 0 to 3.
 constexpr int kCreditAdvances[] = {40, 35, 20, 90};
+
+// The pictures behind the credits are the sprites "Menu_Credits0" and up. They share a scroll of
+// at least 600, so with the maximum of 12 each still gets 50 units, one second.
+constexpr int kDefaultCreditPictures = 4;
+constexpr int kMaxCreditPictures = 12;
+
+// The optional game string "Credits_BkgNum", always brought into the range 1 to 12. A count of 0
+// also stands for a string that is no number, which ReadCount has reported by then.
+int ReadCreditPictureCount() {
+    int count = 0;
+    if (!ReadCount("Credits_BkgNum", count) || count == 0)
+        return kDefaultCreditPictures;
+    if (count > kMaxCreditPictures) {
+        Assert("Credit picture count is too large: %d", count);
+        return kMaxCreditPictures;
+    }
+    return count;
+}
+
+// Null for an index past the last picture, which is what ends the loops over them.
+CInterfaceObject *CreditPicture(CObjectGroup *group, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CreditsBkg%d", index);
+    return group ? group->GetObject(name) : nullptr;
+}
+
+int CreditPictureCount(CObjectGroup *group) {
+    int count = 0;
+    while (CreditPicture(group, count))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -385,7 +417,9 @@
     // CloseCredits clears it.
     m_CreditsGroup = group.get();
     char name[32];
-    for (int i = 0; i < 4; ++i) {
+    // The names count up without a gap, as CreditPictureCount relies on it.
+    const int pictures = ReadCreditPictureCount();
+    for (int i = 0; i < pictures; ++i) {
         std::snprintf(name, sizeof name, "CreditsBkg%d", i);
         auto background = std::make_unique<CBackground>(name, false);
         background->SetScaledSize(800, 600);
@@ -500,12 +534,8 @@
     // just for a freshly built group.
     m_CreditsScroll = 0;
     m_CreditsPicture = 0;
-    char name[32];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(name, sizeof name, "CreditsBkg%d", i);
-        if (CInterfaceObject *background = m_CreditsGroup ? m_CreditsGroup->GetObject(name) : nullptr)
-            background->SetVisible(i == 0);
-    }
+    for (int i = 0; CInterfaceObject *background = CreditPicture(m_CreditsGroup, i); ++i)
+        background->SetVisible(i == 0);
     PinCreditsWidgets();
 }
 
@@ -514,12 +544,8 @@
     // afterwards. A new fixed widget in the credits group needs a line here too.
     if (!m_CreditsGroup)
         return;
-    char name[32];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(name, sizeof name, "CreditsBkg%d", i);
-        if (CInterfaceObject *background = m_CreditsGroup->GetObject(name))
-            background->SetPosition(0, 0);
-    }
+    for (int i = 0; CInterfaceObject *background = CreditPicture(m_CreditsGroup, i); ++i)
+        background->SetPosition(0, 0);
     if (CInterfaceObject *fader = m_CreditsGroup->GetObject("CreditsFader"))
         fader->SetPosition(0, 0);
     if (CInterfaceObject *back = m_CreditsGroup->GetObject("CreditsBackButton"))
@@ -529,10 +555,11 @@
 void CMainMenuManager::UpdateCredits() {
     if (!m_CreditsGroup || !m_CreditsGroup->IsActive())
         return;
-    // A quarter of the whole scroll, height + 600, so the four pictures share it evenly. A height
-    // of 1000 gives 250 + 150 = 400 each. It is at least 150, which keeps the division below from
-    // meeting zero.
-    const float segment = static_cast<float>(m_CreditsHeight) * 0.25f + 150.0f;
+    // The whole scroll, height + 600, is shared evenly by the pictures. A height of 1000 gives 400
+    // each for four pictures and 200 each for eight. BuildCredits makes 1 to 12 of them, so the
+    // share is at least 50 and neither division meets zero.
+    const int pictures = CreditPictureCount(m_CreditsGroup);
+    const float segment = static_cast<float>(m_CreditsHeight + 600) / static_cast<float>(pictures);
     // The speed is 50 units a second. Positions are whole numbers, so the fraction is carried
     // over: a 16 ms frame gives 0.8 and moves nothing, the next gives 1.6, moves 1 and carries
     // 0.6. Without the carry, short frames would not scroll at all.
@@ -554,21 +581,14 @@
         m_CreditsGroup->SetEnabled(false);
     }
     // With a segment of 400, scroll 399 is still picture 0 and 400 is picture 1. The index reaches
-    // 4 once the text is through, and the last picture then stays.
+    // the number of pictures once the text is through, and the last picture then stays.
     const int picture = static_cast<int>((static_cast<float>(m_CreditsScroll) + 0.5f) / segment);
-    if (picture >= 4)
-        return;
-    char name[32];
+    if (picture >= pictures)
+        return;
     if (picture != m_CreditsPicture) {
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(name, sizeof name, "CreditsBkg%d", i);
-            if (CInterfaceObject *background = m_CreditsGroup->GetObject(name))
-                background->SetVisible(false);
-        }
+        for (int i = 0; CInterfaceObject *background = CreditPicture(m_CreditsGroup, i); ++i)
+            background->SetVisible(i == picture);
         m_CreditsPicture = picture;
-        std::snprintf(name, sizeof name, "CreditsBkg%d", picture);
-        if (CInterfaceObject *background = m_CreditsGroup->GetObject(name))
-            background->SetVisible(true);
     }
     const float d = static_cast<float>(static_cast<int>(static_cast<float>(m_CreditsScroll) -
                                                         static_cast<float>(m_CreditsPicture) * segment));
